`sorvel-cli carve` reports only files whose headers it recognises, and it reports nothing of their original names, folders or dates. The engine can also find files through FAT and exFAT directory entries that no live folder leads to any more, but the command gives no way to ask for them.

Add a `--lost` flag that lists those files after the carved ones, one JSON line each, and adds their number to the summary. They are listed only, never copied. `--types` and `--min-size` apply to them, and with `--lost`, `--types` accepts any extension. Output without the flag stays the same.

The command gives `carve` one channel for results, the `on_file` callback. Each `Recovered` becomes a line with `path`, `sig_name`, `ext`, `offset` and `size`. For someone recovering a formatted card that is thin, because a `Recovered` is identified by its header and has neither a folder nor the name from the directory entry. `CarveOptions` also has `on_lost`, which hands out a `FoundFile` for each file known from a lost directory entry, but this command never sets it. By the engine's own contract, no directory data is looked for while `on_lost` is unset, so the information is not even collected.

The need is therefore a way to switch that callback on and a way to print what it delivers. I make it a flag, `--lost`, and not the default. Anyone who reads this output today expects every line before the summary to describe a carved file, and new lines of another shape would break that. The engine also runs a quick scan of its own after the pass when it is not told what is already listed, and nobody should pay for that without asking.

I considered squeezing lost files into the existing line shape, with the entry's name as `path` and some invented `sig_name`. That would hide the two facts that make them worth having, the folder and the recovery state, and it would blur two different kinds of evidence. A separate shape that starts with `"lost": true` lets a script tell the two apart by one key. It carries `name`, `folder`, `ext`, `offset`, `size`, `date`, `state`, `volume` and `extents`.

Names and folders in such entries come from raw directory data on a damaged medium, so they can hold bytes that are not valid UTF-8. The present `json_line` already passes the `replace` error handler to `dump` for that reason. The new line needs the same protection, so I move the `dump` call into a small helper that both formatters use. This way the rule and its explanation live in one place. The text produced for a carved file does not change, since the keys, their order and the arguments to `dump` are the same.

Two fields need some care. `date` is an optional, and I convert it by hand to either a string or null, because I do not want to depend on the JSON library converting `std::optional` itself. `state` is an enum, so it needs a text for each of its four values, and I use the enumerator names as they stand. The switch names every enumerator, so a compiler with the usual warnings on can point it out if a fifth is ever added.

The extents are worth printing in full. A deleted file on FAT may lie in several runs, and `offset` with `size` describes it correctly only when it lies in one. Each run becomes an object with `offset` and `length`, in the order in which the engine gives them. The `volume` index is printed as it comes, and the help says that it counts from 0.

`--types` needs a decision. At present the list is always parsed with `TypeScope::carvable`, which rejects an extension that the deep scan can never find. That is right for headers, but a lost entry states its own extension, and the engine passes lost files through the same `only_exts` set. So with `--lost` the list is parsed with `TypeScope::any`. If an extension such as `txt` has no signature, `--types txt` remains a usage error on its own, while `--types txt --lost` is accepted and lists the lost text files. The price is that a mistyped extension is no longer caught when `--lost` is given, which I accept because any extension may really occur in an entry.

`--min-size` is the other filter. Its help says that it drops files shorter than N bytes, while the engine's description of `on_lost` mentions only `only_exts` as a filter. I therefore compare `f.size` with `opts.min_size` in the callback, so that the option means one thing for the whole output. The default of 512 also applies, and someone who wants very small files can pass `--min-size 0`.

Take a lost entry IMG_0042.JPG in the folder DCIM/100MEDIA with a size of 2048 bytes. Today nothing is printed for the entry, though its bytes may appear as a carved file under another name. With `--lost` and the default minimum, a line starting `{"lost":true,"name":"IMG_0042.JPG","folder":"DCIM/100MEDIA"` follows the last carved file. If the same entry had a size of 300, the comparison 300 < 512 holds, so the callback returns before it prints or counts anything.

The summary follows the same principle. With three carved files and no unreadable sectors it is `{"count":3,"unreadable_sectors":0}` today, and it stays so without the flag. With `--lost` and one listed entry it becomes `{"count":3,"unreadable_sectors":0,"lost":1}`. I keep `count` for carved files only, because the same photo can be found both by its header and by its entry, and one total would count it twice. I also count in the callback and do not take `CarveResult::lost`, since that number would include the files dropped by `--min-size`.

Copying lost files into the `--out` folder is the tempting extension, and I leave it out. It would need rules for turning folder paths and names read from the medium into paths on the user's disk, and for what to do with overwritten files. That is a feature of its own. The help therefore says plainly that these files are listed and never copied, even with `--out`. The printed extents still tell where the bytes lie.

An interrupt needs no code of its own here. According to the engine's contract, a cancelled carve that has to run its own quick scan hands out no lost files. The summary can then say `"lost":0` without meaning that there were none, and the exit status still tells an interrupted run from a complete one. I put this in the help so that the zero is not misread. The callback also clears the progress bar before it prints, because stderr and stdout may share a terminal.

The captures are no new risk. The callback refers to `bar`, `opts` and the local counter, all of which outlive the call to `carve`, and it is installed only when the flag is set.

A test should use an image that holds directory entries no folder leads to. It should check that the output without `--lost` is unchanged, that the lost lines come after every carved line, and that the summary number equals the number of those lines. Further cases should cover an entry without a date giving null, a name with invalid UTF-8 not ending the scan, an entry below `--min-size` being neither printed nor counted, and an extension without a signature being refused without the flag and accepted with it. With `--out`, the folder should receive the carved files alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the deep scan from the command line: options are parsed into a shared CarveArgs, checked,
  * and handed to the carver as CarveOptions. Each find comes back through a callback and is printed
- * at once as a line of JSON, and a summary line closes the output. The checks go from those that
- * need only the options to those that need the opened medium, and both come before the scan
- * starts.
+ * at once as a line of JSON; with --lost, the files named by lost directory entries follow as lines
+ * of a shape of their own. A summary line closes the output. The checks go from those that need
+ * only the options to those that need the opened medium, and both come before the scan starts.
  */
 #include <memory>
 #include <optional>
@@ -17,17 +17,55 @@
 #include "cli/medium_guard.hpp"
 #include "cli/progress.hpp"
 #include "engine/carve/carver.hpp"
+#include "engine/fsscan/fsscan.hpp"
 
 namespace sorvel::cli {
 namespace {
 
-// ordered_json keeps the keys in the order written here. The replace handler matters because a
-// path may hold bytes that are not valid UTF-8, on which dump would otherwise throw and end the
-// scan.
+// The replace handler matters because a path, or a name read from a directory entry, may hold bytes
+// that are not valid UTF-8, on which dump would otherwise throw and end the scan.
+std::string dump_line(const nlohmann::ordered_json& line) {
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// ordered_json keeps the keys in the order written here and in lost_line.
 std::string json_line(const Recovered& r) {
-  const nlohmann::ordered_json line = {
-      {"path", r.path}, {"sig_name", r.sig_name}, {"ext", r.ext}, {"offset", r.offset}, {"size", r.size}};
-  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return dump_line(
+      {{"path", r.path}, {"sig_name", r.sig_name}, {"ext", r.ext}, {"offset", r.offset}, {"size", r.size}});
+}
+
+const char* state_text(RecoveryState state) {
+  switch (state) {
+    case RecoveryState::intact:
+      return "intact";
+    case RecoveryState::partly_overwritten:
+      return "partly_overwritten";
+    case RecoveryState::overwritten:
+      return "overwritten";
+    case RecoveryState::damaged:
+      break;
+  }
+  return "damaged";
+}
+
+// A file known from a lost directory entry. The leading "lost" key tells its line from a carved
+// file's. All runs are printed, since offset and size alone describe only a file in one piece.
+std::string lost_line(const FoundFile& f) {
+  auto extents = nlohmann::ordered_json::array();
+  for (const auto& e : f.extents)
+    extents.push_back(nlohmann::ordered_json{{"offset", e.offset}, {"length", e.length}});
+  const nlohmann::ordered_json date = f.date ? nlohmann::ordered_json(*f.date) : nlohmann::ordered_json(nullptr);
+  const nlohmann::ordered_json line = {{"lost", true},
+                                       {"name", f.name},
+                                       {"folder", f.folder},
+                                       {"ext", f.ext},
+                                       {"offset", f.offset},
+                                       {"size", f.size},
+                                       {"date", date},
+                                       {"state", state_text(f.state)},
+                                       {"volume", f.volume},
+                                       {"extents", extents}};
+  return dump_line(line);
 }
 
 // The parser writes straight into these fields, so the object must stay at one address until the
@@ -37,6 +75,7 @@
   std::string source, types, out_dir;
   CLI::Option* types_given = nullptr;
   bool force = false;
+  bool lost = false;
   CarveOptions opts;
   std::optional<std::uint64_t> end;
 };
@@ -46,7 +85,10 @@
   const std::string& source = a.source;
   // --out refuses empty text at parsing, so an empty string here means the option was not given.
   const std::optional<std::string> out_dir = a.out_dir.empty() ? std::nullopt : std::optional(a.out_dir);
-  if (a.types_given->count() > 0) opts.only_exts = parse_types(a.types, TypeScope::carvable);
+  // A lost entry states its own extension, so with --lost the list may name types that the search
+  // for headers can never find.
+  const TypeScope scope = a.lost ? TypeScope::any : TypeScope::carvable;
+  if (a.types_given->count() > 0) opts.only_exts = parse_types(a.types, scope);
   opts.end = a.end;
   // byte_count lets 0 through, so a zero block size has to be caught here. An --end equal to
   // --start is accepted; only a smaller one is refused.
@@ -82,12 +124,27 @@
     print_line(json_line(r));
     ++count;
   };
+  std::uint64_t lost = 0;
+  // Set only on request: the engine looks for directory data, and runs a quick scan after the pass,
+  // only when there is somebody to hand the lost files to.
+  if (a.lost) {
+    opts.on_lost = [&](const FoundFile& f) {
+      // The engine filters these by extension; --min-size is applied here, so that it holds for
+      // every line printed.
+      if (f.size < opts.min_size) return;
+      bar.clear();
+      print_line(lost_line(f));
+      ++lost;
+    };
+  }
   carve(dev, out_dir.value_or(""), opts);
   bar.clear();
   // Comes before the summary, so that a medium of which nothing could be read ends in an error and
   // not in a count of 0 that looks like a finished scan.
   require_something_read(dev);
-  const nlohmann::ordered_json summary = {{"count", count}, {"unreadable_sectors", dev.unreadable_sectors()}};
+  nlohmann::ordered_json summary = {{"count", count}, {"unreadable_sectors", dev.unreadable_sectors()}};
+  // Kept apart from "count", since one file can be found both by its header and by its entry.
+  if (a.lost) summary["lost"] = lost;
   print_line(summary.dump());
   // An interrupted scan still reaches the summary; only the exit status tells it from a complete
   // one.
@@ -119,6 +176,9 @@
                   "scanned until a read brings nothing)")
       ->type_name("N")
       ->check(byte_count());
+  sub->add_flag("--lost", args->lost,
+                "also list the files named by FAT and exFAT directory entries that no folder leads to any more "
+                "(listed only, never copied)");
   sub->add_option("--min-size", args->opts.min_size, "drop files shorter than N bytes (default 512)")
       ->type_name("N")
       ->check(byte_count());
@@ -127,7 +187,15 @@
       "{\"path\", \"sig_name\", \"ext\", \"offset\", \"size\"}, then {\"count\": N,\n\"unreadable_sectors\": M}, M "
       "being the sectors that could not be read and were scanned as\nzeros. Without --out nothing is written and "
       "\"path\" is the name the file would get; with\n--out DIR each file is copied into DIR, under the next free name "
-      "(NAME_1.EXT, ...) when\nits own is taken. SOURCE is opened for reading only.\n\nA medium of which nothing at "
+      "(NAME_1.EXT, ...) when\nits own is taken. SOURCE is opened for reading only.\n\n"
+      "With --lost the scan also looks for FAT and exFAT directory entries that no folder\nleads to any more, and "
+      "after the last carved file prints one JSON line per file they\nname: {\"lost\": true, \"name\", \"folder\", "
+      "\"ext\", \"offset\", \"size\", \"date\", \"state\",\n\"volume\", \"extents\"}. \"date\" is null when the entry "
+      "has none; \"state\" is intact,\npartly_overwritten, overwritten or damaged; \"volume\" counts the medium's "
+      "volumes from\n0; \"extents\" holds the runs of the file's bytes. These files are listed only, never\ncopied, "
+      "even with --out. --types and --min-size apply to them too, and --types then\ntakes any extension. The summary "
+      "gains \"lost\": K, the number of these lines. A scan\nthat is stopped may list none of them.\n\n"
+      "A medium of which nothing at "
       "all could be read is an error (status 1). A live progress\nline goes to stderr when it is a terminal. Ctrl-C "
       "stops the scan (and any copy in\nprogress, whose unfinished file is removed), prints what was found so far and "
       "exits with\nstatus 130.");
